The client search tests can pass on a wrong result list. The found names are compared in a way that ignores repeats, so a client listed twice looks the same as a client listed once. No case covers an owner with several pets meeting the same criteria, where such a repeat is most likely. The deleted-client test only counts the rows left, so dropping the wrong client would go unnoticed. Make these checks fail on a repeated or wrongly dropped client, and cover owners with several matching pets, both active and marked as left.

The helper nombres() turns the found rows into a QSet<QString> of their Cliente texts, and conjunto() does the same with the expected "|"-separated list. The set was chosen so that row order does not matter, and it achieves that. It also discards multiplicity, which nobody asked for. Two rows for the same client and one row for the same client become the same value, so a comparison built on these helpers cannot see a repeated row.

That blind spot matters because the search also takes criteria on the pets. The program's own description of those criteria says that a client matches when one of its pets matches them all, which means one row per client. If the query ever joined the pets directly, an owner with two matching pets would come back twice, and the user would see the same client repeated in the list. This is the most plausible mistake in such a search, and the set hides it.

A concrete input shows the difference. Suppose the search returns two rows whose Cliente is "A" and the test expects "A". Today nombres() gives the set {"A"} and conjunto() gives {"A"}, so they are equal and the check passes. With sorted lists, nombres() gives "A", "A" and conjunto() gives "A", so the comparison fails. For rows "B", "A" and the expected text "A|B", both sides become "A", "B", so order stays irrelevant.

I use a sorted QStringList on both sides. An alternative is to keep the sets and add a size check beside each comparison, but that has to be remembered every time someone writes a new one, and correcting the helpers covers existing and future callers at once. QStringList also has contains(), so a membership check on the result of nombres() keeps working. I keep both helper names so that callers need no change, and the comments have to say that repeats are kept. An empty expected text still gives an empty result, because SkipEmptyParts stays in the split. The QSet include gives way to QStringList.

Stricter helpers alone are not enough, because a repeat can only appear when one owner has several pets meeting the same criteria. I therefore add a test, variasMascotas, which gives one client a second cat and searches by the cat species. The expected result is that client once, with no message shown. The extra pets go in inside this test and not in the Clinica fixture, because other tests probably count the pets that the fixture creates.

The same test also covers the path through the question about inactive data. I add a second dog marked as left for the other client and search for dogs with the name "perez". Both of that client's dogs have left, so the form should ask once, and after a Yes it should list the owner once. This case is worth its few lines because the repeated search includes pets marked as left, so it can match more pets per client than the first one. Counting the messages pins down that exactly one question was asked.

clienteEliminado has a related gap. It takes the id of the first of two found clients, deletes that client, lets aceptar() fail, and then only checks that one row remains. If the ids are 5 and 9 and client 5 is deleted, a form that dropped 9 by mistake would still leave one row and pass. I remember the id of the last row as well, before the deletion, and compare the surviving row with it, so the same mistake gives 5 against 9 and fails. The check that exactly two clients were found already precedes this, so first() and last() refer to different rows.

None of this should require a change in the program. Form aceptar() is documented to drop a client that cannot be read, and the pet criteria are documented as a condition on the client, so the sharper checks only state what is already promised. The existing size check in clienteEliminado stays, since it still guards against both rows vanishing or neither.

@@ -4,7 +4,7 @@
 #include "clients/generador.h"
 #include "sesion.h"
 
-#include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -13,20 +13,21 @@
 using Criterio = std::function<void(CriteriosBusquedaCliente&, const Clinica&)>;
 using CriterioReducida = std::function<void(CriteriosBusquedaReducida&, const Clinica&)>;
 
-// Gathers the Cliente name of each row into a set, so the checks ignore the order of the rows.
-QSet<QString> nombres(const QList<FilaClienteBusqueda>& filas) {
-    QSet<QString> r;
+// Gathers the Cliente name of each row, sorted, so the checks ignore the order of the rows. A
+// client listed twice stays twice, so a repeated row makes the check fail.
+QStringList nombres(const QList<FilaClienteBusqueda>& filas) {
+    QStringList r;
     for (const auto& f : filas)
         r << f.Cliente;
+    r.sort();
     return r;
 }
 
-// Turns a "|"-separated list into a set; SkipEmptyParts makes an empty list an empty set, which
-// the rows expecting no match rely on.
-QSet<QString> conjunto(const QString& lista) {
-    QSet<QString> r;
-    for (const QString& s : lista.split(u'|', Qt::SkipEmptyParts))
-        r << s;
+// Splits a "|"-separated list and sorts it as nombres() does; SkipEmptyParts makes an empty text
+// an empty list, which the rows expecting no match rely on.
+QStringList conjunto(const QString& lista) {
+    QStringList r = lista.split(u'|', Qt::SkipEmptyParts);
+    r.sort();
     return r;
 }
 
@@ -258,6 +259,26 @@
         QVERIFY(f.mascotas().first().baja);
     }
 
+    // A client is listed once, however many of its pets meet the criteria.
+    void variasMascotas() {
+        Clinica c;
+        // A second active cat for one owner; a second dog marked as left for the other.
+        c.ses.s.mascota(u"Nube"_s, c.jose, c.gato);
+        c.ses.s.mascota(u"Trasto"_s, c.ana, c.perro, {{u"Baja"_s, true}});
+        ClienteBusquedaForm f(c.ses.e);
+        f.criterios.idEspecie = c.gato;
+        QVERIFY(f.buscar());
+        QCOMPARE(nombres(f.clientes()), conjunto(kJose));
+        QVERIFY(c.d.mensajes().isEmpty());
+        // Both dogs have left: after the question their owner still takes a single row.
+        f.criterios.idEspecie = c.perro;
+        f.criterios.nombre = u"perez"_s;
+        c.d.si();
+        QVERIFY(f.buscar());
+        QCOMPARE(c.d.mensajes().size(), 1);
+        QCOMPARE(nombres(f.clientes()), conjunto(kAna));
+    }
+
     // The selected client's pets, and the choice handed back to the opener.
     void mascotasYEleccion() {
         Clinica c;
@@ -306,7 +327,7 @@
         f.criterios.nombre = u"nunez"_s;
         QVERIFY(f.buscar());
         QCOMPARE(f.clientes().size(), 2);
-        const qint64 id = f.clientes().first().IdCliente;
+        const qint64 id = f.clientes().first().IdCliente, otro = f.clientes().last().IdCliente;
         // The client is deleted behind the form's back, so the choice can no longer be read.
         c.ses.db().ejecutar(u"DELETE FROM Clientes WHERE IdCliente = ?"_s, {id});
         // The choice fails with a critical message naming the id, and the stale row leaves the
@@ -319,6 +340,8 @@
         QCOMPARE(c.d.ultimoTexto(), u"Ha sido imposible recuperar la información solicitada. Puede "
                                     "que el Cliente haya sido eliminado."_s);
         QCOMPARE(f.clientes().size(), 1);
+        // The row that stays is the other client, not the deleted one.
+        QCOMPARE(f.clientes().first().IdCliente, otro);
     }
 
     void peticionDelQueAbre() {
